The clipboard tests copy a widget that has little more than a caption, two references and a click handler. A paste could therefore lose numbers, sets, the font, text lines, collection items or binary data without any test failing. Please make the copied widget richer, and check that this state arrives in the pasted widget. Also cover references held by a child widget and by a collection item, pasting the same data twice, selecting the widgets in reverse order, calling a pasted click handler, and component data truncated at any point. Every existing check must stay.

The constructor of Source gives W1 a caption, a Buddy, a Link and an OnClick handler, and that is nearly everything a paste in this file can be judged by. TWidget publishes far more: integers of several sizes, an enumeration, a set, a font object, a collection, a string list and a block of binary data. With the present Source all of these keep their defaults. If the component format lost one of them, the pasted widget would still look correct, because a lost value and a default value are the same thing here.

The fix therefore starts with the source. W1 gets a Count of 7, a Big of 1 shifted left by 40 bits, an Align of alTop, two styles, a font name and height, two lines, three bytes of Data and one column. I choose values that differ from the defaults, since a value equal to its default proves nothing. Big needs more than 32 bits, so narrowing it would show. Data starts with a zero byte, so treating it as a C string would show as well.

References need the same attention. At present the references set on the source belong to W1 itself: Buddy points to W2 and Link points to P1. I add two that sit elsewhere. The column's Target points to W2, so a reference inside a collection item is exercised, and Inner gets W1 as its Buddy, so a child refers back to its own parent. Both are harder to resolve than a plain property of the top-level widget.

To compare the state I want one function that takes the copy and the original, because several tests need the same comparison. ExpectSameState covers the caption, the numbers, the enumeration, the set, the font name and height, the lines, the binary data and each column's caption and width. It leaves out names, references and events on purpose. Those depend on the owner that receives the paste, so each test has to state its own expectation for them.

The fixtures also offer Dump, which turns the published state into text, and I considered comparing two dumps. It writes references by name, however, and in the same owner Buddy must change from W2 to W4, so the two texts would differ exactly when the paste is right. Field-by-field comparison avoids that and reports which value was lost. The price is that a new property has to be added by hand, which is acceptable for a test helper.

In the first paste test, the end of the present body checks the child's owner, the parent, one Loaded call and the originals. I add the state comparison there, the column's Target and the child's Buddy. For the example source, the copied column has to point to W4, and the copied child has to point to W3. The original Inner must still point to the original W1, which shows that resolving the pasted references did not touch the source.

Pasting twice deserves a test of its own, because that is when renaming and reference resolution can interfere. After the first paste the owner holds W1 to W4, Inner and Inner1. The second paste must give W5, W6 and Inner2, and W5 must refer to W6. A resolver that kept results from the previous paste would point W5 at W4, while one that looked up the stored name directly would point it at the original W2. The test also checks that the first copy still refers to its own partner and that the form ends up with ten components: the original four and three from each paste.

Selection order is a smaller variation with a real difference. When W2 is written before W1, its copy takes the name W3 and the copy of W1 takes W4. W1's Buddy then names a component that has already been read, whereas in the usual order it names one still to come. The result must be in selection order, and the reference must reach the first element. The same test checks that the data begins with TPF0, which Clipbrd.h documents as the start of each component stream.

The test that pastes under another parent currently ends with Link, Buddy and the Data pointer of the OnClick method. Comparing that pointer shows which object the event is bound to, but not that the event's code is usable. Calling the handler settles it: Click records its sender, so Clicked in the second form must contain exactly the pasted widget.

The original W1 is probably already destroyed by the time that test looks at the copy, which is the point of a cut, so it cannot serve as the reference for the state. I build a second Source and compare with its W1, since both come from the same constructor. The test also checks that the child keeps the name Inner, belongs to the second form and refers to the pasted W1. The column's Target becomes null for the same reason as Buddy, because the second form has no W2. The comment above the test speaks of one reference and the other, so it has to name all three now.

The rename hook test checks the final name CopyW1, the order of the names seen and the presence of CopyInner. It makes no claim about the contents of the copy. I add the state comparison and the check that Buddy is the original W2. Only W1 is on the clipboard there, so W2 has to be found in the owner, and a caller's hook should not change that.

For damaged data, the contract in Clipbrd.h is that nothing is created and EReadError is raised. The existing test probably samples only a few lengths, so I add one that truncates the data of a single component to every length from one byte up to one byte short of complete. With the richer W1 these cuts fall inside the list of lines, the collection, the binary block and the child. After every attempt the form must still own four components, and W1 must still have one child.

I use a single component there for a reason. The format writes components one after the other, so data for two components that is cut exactly between them could be a valid selection of one. A loop over every length of such data might then demand an error where none is due. I also start at one byte rather than zero, because an empty buffer is a question of whether there is any component data at all, not of broken data.

The changes to Source reach every test that uses it, so I considered what could shift. The number of components owned by the form stays at four, because a column is a collection item and not a component, and the names are the same. The new expectations rest on the documented behaviour of the clipboard and on the fixtures' published properties. What remains to be confirmed by running the suite is that the fixtures publish each property I fill in, which their description strongly suggests.

@@ -21,6 +21,29 @@
     w->SetParentComponent(parent);
     return w;
 }
+
+// The state a paste must carry over unchanged. Names, references and events are left to the
+// tests, because they depend on the owner that is pasted into.
+void ExpectSameState(const TWidget& copy, const TWidget& original) {
+    EXPECT_EQ(copy.Caption(), original.Caption());
+    EXPECT_EQ(copy.Count, original.Count);
+    EXPECT_EQ(copy.Big, original.Big);
+    EXPECT_EQ(copy.Align, original.Align);
+    EXPECT_EQ(copy.Styles, original.Styles);
+    EXPECT_EQ(copy.Font()->Name, original.Font()->Name);
+    EXPECT_EQ(copy.Font()->Height, original.Font()->Height);
+    EXPECT_EQ(copy.Lines()->Text(), original.Lines()->Text());
+    EXPECT_EQ(copy.Data, original.Data);
+    ASSERT_EQ(copy.Columns()->Count(), original.Columns()->Count());
+    for (int i = 0; i < original.Columns()->Count(); ++i) {
+        auto* column = System::As<TColumn>(copy.Columns()->Items(i));
+        auto* expected = System::As<TColumn>(original.Columns()->Items(i));
+        EXPECT_EQ(column->Caption, expected->Caption);
+        EXPECT_EQ(column->Width, expected->Width);
+    }
+}
+
+TColumn* FirstColumn(const TWidget* w) { return System::As<TColumn>(w->Columns()->Items(0)); }
 
 // Members are initialized in the order of declaration: the form must come first because it owns
 // the rest, and w1 must precede inner, whose parent it is. The form ends up owning four
@@ -38,6 +61,21 @@
         w1->Buddy = w2;
         w1->Link = p1;
         w1->OnClick = TNotifyEvent::Bind<&TTestForm::Click>(&form);
+        // None of these is a default, so a value lost on the way cannot pass for a copied one.
+        w1->Count = 7;
+        w1->Big = std::int64_t{1} << 40;
+        w1->Align = TAlign::alTop;
+        w1->Styles = {TFontStyle::fsBold, TFontStyle::fsUnderline};
+        w1->Font()->Name = "Sans";
+        w1->Font()->Height = -16;
+        w1->Lines()->Add("first");
+        w1->Lines()->Add("second");
+        w1->Data = std::string("\0\1\2", 3);
+        auto* column = System::As<TColumn>(w1->Columns()->Add());
+        column->Caption = "Column";
+        column->Width = 80;
+        column->Target = w2;
+        inner->Buddy = w1;
     }
 };
 
@@ -65,13 +103,56 @@
     EXPECT_EQ(w3->Kids[0]->Owner(), &s.form);
     EXPECT_EQ(w3->Up, &s.form);
     EXPECT_EQ(w3->LoadedCalls, 1);
+    ExpectSameState(*w3, *s.w1);
+    EXPECT_EQ(FirstColumn(w3)->Target, w4) << "a reference in a collection item follows the copy too";
+    EXPECT_EQ(System::As<TWidget>(w3->Kids[0])->Buddy, w3) << "so does one from a child to its parent";
     // The originals are untouched.
+    EXPECT_EQ(s.inner->Buddy, s.w1);
     EXPECT_EQ(s.w1->Buddy, s.w2);
     EXPECT_EQ(s.w1->Kids.size(), 1u);
 }
 
-// The second form has a P1 of its own but no W2, so one reference finds a new target and the other
-// becomes null without an error. The names W1 and Inner are free there and stay as they are.
+// The first paste takes W3, W4 and Inner1, so the second goes on with W5, W6 and Inner2. Both read
+// the same stored names, yet each set has to refer to its own members.
+TEST(Clipboard, PastingTwiceKeepsTheTwoSetsApart) {
+    Source s;
+    Clipboard()->SetComponents(&s.form, {s.w1, s.w2});
+    std::vector<TComponent*> first = Clipboard()->GetComponents(&s.form, &s.form);
+    std::vector<TComponent*> second = Clipboard()->GetComponents(&s.form, &s.form);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    auto* w5 = System::As<TWidget>(second[0]);
+    EXPECT_EQ(w5->Name(), "W5");
+    EXPECT_EQ(second[1]->Name(), "W6");
+    EXPECT_EQ(w5->Buddy, second[1]);
+    EXPECT_EQ(FirstColumn(w5)->Target, second[1]);
+    ASSERT_EQ(w5->Kids.size(), 1u);
+    EXPECT_EQ(w5->Kids[0]->Name(), "Inner2");
+    EXPECT_EQ(System::As<TWidget>(w5->Kids[0])->Buddy, w5);
+    ExpectSameState(*w5, *s.w1);
+    EXPECT_EQ(System::As<TWidget>(first[0])->Buddy, first[1]) << "the first set keeps its own reference";
+    // Four originals and three components from each paste.
+    EXPECT_EQ(s.form.ComponentCount(), 10);
+}
+
+// With W2 written first, its copy gets the first free name, and Buddy of W1 names a component that
+// has been read already instead of one still to come.
+TEST(Clipboard, ComponentsArePastedInTheOrderOfTheSelection) {
+    Source s;
+    Clipboard()->SetComponents(&s.form, {s.w2, s.w1});
+    EXPECT_EQ(Clipboard()->GetBuffer(ComponentFormat()).substr(0, 4), "TPF0");
+    std::vector<TComponent*> pasted = Clipboard()->GetComponents(&s.form, &s.form);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->Name(), "W3");
+    EXPECT_EQ(pasted[1]->Name(), "W4");
+    ExpectSameState(*System::As<TWidget>(pasted[0]), *s.w2);
+    ExpectSameState(*System::As<TWidget>(pasted[1]), *s.w1);
+    EXPECT_EQ(System::As<TWidget>(pasted[1])->Buddy, pasted[0]);
+}
+
+// The second form has a P1 of its own but no W2, so Link finds a new target, while Buddy and the
+// Target of the column become null without an error. The names W1 and Inner are free there and stay
+// as they are.
 TEST(Clipboard, CutAndPasteUnderAnotherParentKeepsFreeNames) {
     Source s;
     TTestForm other(nullptr);
@@ -92,6 +173,16 @@
     EXPECT_EQ(w1->Link, other.FindComponent("P1"));
     EXPECT_EQ(w1->Buddy, nullptr) << "Other has no W2";
     EXPECT_EQ(w1->OnClick.Method().Data, &other);
+    w1->OnClick(w1);
+    EXPECT_EQ(other.Clicked, std::vector<TObject*>{w1}) << "the handler runs on the new owner";
+    EXPECT_EQ(FirstColumn(w1)->Target, nullptr);
+    ASSERT_EQ(w1->Kids.size(), 1u);
+    EXPECT_EQ(w1->Kids[0]->Name(), "Inner");
+    EXPECT_EQ(w1->Kids[0]->Owner(), &other);
+    EXPECT_EQ(System::As<TWidget>(w1->Kids[0])->Buddy, w1);
+    // The original is gone, so the copy is compared with a widget built the same way.
+    Source fresh;
+    ExpectSameState(*w1, *fresh.w1);
 }
 
 TEST(Clipboard, ARenameHookOfTheCallerDecidesTheNames) {
@@ -106,6 +197,8 @@
     });
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->Name(), "CopyW1");
+    ExpectSameState(*System::As<TWidget>(pasted[0]), *s.w1);
+    EXPECT_EQ(System::As<TWidget>(pasted[0])->Buddy, s.w2) << "W2 was not copied and is found in the owner";
     EXPECT_EQ(seen, (std::vector<AnsiString>{"W1", "Inner"}));
     EXPECT_NE(s.form.FindComponent("CopyInner"), nullptr);
 }
@@ -127,6 +220,20 @@
     }
 }
 
+// A single component, because data for two that is cut exactly between them could be a valid
+// selection of one. The cuts fall in every kind of value W1 holds and in its child.
+TEST(Clipboard, OneComponentCutAtAnyPointCreatesNothing) {
+    Source s;
+    Clipboard()->SetComponent(s.w1);
+    std::string data = Clipboard()->GetBuffer(ComponentFormat());
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        Clipboard()->SetBuffer(ComponentFormat(), data.data(), cut);
+        EXPECT_THROW(Clipboard()->GetComponents(&s.form, &s.form), EReadError) << "cut to " << cut;
+        ASSERT_EQ(s.form.ComponentCount(), 4) << "cut to " << cut;
+        ASSERT_EQ(s.w1->Kids.size(), 1u) << "cut to " << cut;
+    }
+}
+
 // Outside Open and Close each Set call discards what was there. Between them the formats add up,
 // so the component and the text give a count of 2.
 TEST(Clipboard, FormatsReplaceEachOtherUnlessOpen) {
